The title and the selection summary of a duplicate group state their Korean and English wording in two different forms: Korean is concatenated from fragments, while English is a template with placeholders. This makes it hard to compare the two languages or reword them together. Each of these sentences should state both wordings side by side as complete templates, with the shown text unchanged in every language.

`duplicateGroupTitle` and `duplicateGroupSelectionSummary` both choose between two ways of building a sentence. For Korean they join literals with `Platform::Text::decimal`, and for the other languages they pass a template to `EnglishCopy::format` and call `localized(language)`. In the summary this choice is repeated in all four outcomes, inside conditional expressions that spread over several lines. The total is also prepared twice, once as the string `total` and again as `CopyValues::count(totalExtras)` in the English half. To check that the Korean partial-selection sentence says the same as the English one, I have to put it together in my head from seven operands.

I want each outcome to be one `copy_.format` call that takes the English and Korean templates as a pair, followed by one list of values. `RedozuCopy` describes the behaviour I need: Korean is written out, and other languages get the filled English text through the translation lookup. I could add a small local function that picks the template and calls `EnglishCopy::format`, but that would be a second version of what `copy_` already offers. Extracting only the Korean concatenation would leave the two wordings apart, so it would not solve the problem.

The order of the tests in the summary has to stay as it is. `selectable <= 0` must be decided before `selected <= 0`, and the last return must keep printing `selectable` rather than `selected`. Both languages name their numbers in the same order in each of these sentences, so one argument list serves both templates. The values are all counts, so no preformatted size or path is involved. `total` becomes a `TranslationArgument`, because it now only serves as a value for the templates.

Take a group with 2 selected, 4 selectable and 5 extras. The present lines give "일부 선택: 2개 / 선택 가능 4개 · 추가 사본 5개" in Korean and fill the English template to "Partially selected: 2 / 4 selectable · 5 extra copies". The new lines fill "일부 선택: {0}개 / 선택 가능 {1}개 · 추가 사본 {2}개" with the same three counts and reach the same Korean text, and the English template is unchanged. For a title with index 2 and 3 copies, both versions give "중복 묶음 2 · 3개 사본" and "Duplicate group 2 · 3 copies".

The point to check is a count of 1 in English, where the noun should agree with its number. `copy_.format` probably treats this as `EnglishCopy::localized` does, but a test should confirm it. The language coverage test already calls the summary with 0 selected, 0 selectable and a varying total. Beyond that, tests should pin the full Korean and English text of all four outcomes and of the title. They should include 5 selected of 4 selectable, which must still read as all 4 selected. No signature changes, so the list model that requests these texts needs no adjustment.

@@ -238,11 +238,8 @@
 // its first group to read 1.
 std::string InsightScreenCopy::duplicateGroupTitle(std::int64_t index, std::int64_t copyCount) const
 {
-    if (isKorean()) {
-        return "중복 묶음 " + Platform::Text::decimal(index) + " · " + Platform::Text::decimal(copyCount) + "개 사본";
-    }
-    return EnglishCopy::format("Duplicate group {0} · {1} copies", {CopyValues::count(index), CopyValues::count(copyCount)})
-        .localized(language);
+    return copy_.format({"Duplicate group {0} · {1} copies", "중복 묶음 {0} · {1}개 사본"},
+                        {CopyValues::count(index), CopyValues::count(copyCount)});
 }
 
 // Both sizes go in as the caller formatted them. The first covers all extra copies, the second the
@@ -264,34 +261,29 @@
 std::string InsightScreenCopy::duplicateGroupSelectionSummary(std::int64_t selected, std::int64_t selectable,
                                                               std::int64_t totalExtras) const
 {
-    const std::string total = Platform::Text::decimal(totalExtras);
+    const TranslationArgument total = CopyValues::count(totalExtras);
     // Must come first: with nothing selectable, a selected count of 0 would otherwise read as "0
     // selected / 0 selectable" instead of saying that no choice is possible.
     if (selectable <= 0) {
-        return isKorean() ? "추가 사본 " + total + "개 · 현재 선택 가능한 항목 없음"
-                          : EnglishCopy::format("{0} extra copies · none currently selectable", {CopyValues::count(totalExtras)})
-                                .localized(language);
+        return copy_.format({"{0} extra copies · none currently selectable", "추가 사본 {0}개 · 현재 선택 가능한 항목 없음"},
+                            {total});
     }
     // The text holds a literal 0, so a negative count also reads as none selected.
     if (selected <= 0) {
-        return isKorean() ? "선택 0개 / 선택 가능 " + Platform::Text::decimal(selectable) + "개 · 추가 사본 " + total + "개"
-                          : EnglishCopy::format("0 selected / {0} selectable · {1} extra copies",
-                                                {CopyValues::count(selectable), CopyValues::count(totalExtras)})
-                                .localized(language);
+        return copy_.format({"0 selected / {0} selectable · {1} extra copies",
+                             "선택 0개 / 선택 가능 {0}개 · 추가 사본 {1}개"},
+                            {CopyValues::count(selectable), total});
     }
     if (selected < selectable) {
-        return isKorean() ? "일부 선택: " + Platform::Text::decimal(selected) + "개 / 선택 가능 " + Platform::Text::decimal(selectable) +
-                                "개 · 추가 사본 " + total + "개"
-                          : EnglishCopy::format("Partially selected: {0} / {1} selectable · {2} extra copies",
-                                                {CopyValues::count(selected), CopyValues::count(selectable), CopyValues::count(totalExtras)})
-                                .localized(language);
+        return copy_.format({"Partially selected: {0} / {1} selectable · {2} extra copies",
+                             "일부 선택: {0}개 / 선택 가능 {1}개 · 추가 사본 {2}개"},
+                            {CopyValues::count(selected), CopyValues::count(selectable), total});
     }
     // Reached when `selected` equals or exceeds `selectable`. The number printed is `selectable`,
     // so 5 selected of 4 still reads as all 4.
-    return isKorean() ? "선택 가능한 추가 사본 " + Platform::Text::decimal(selectable) + "개 모두 선택됨 · 추가 사본 " + total + "개"
-                      : EnglishCopy::format("All {0} selectable extras selected · {1} extra copies",
-                                            {CopyValues::count(selectable), CopyValues::count(totalExtras)})
-                            .localized(language);
+    return copy_.format({"All {0} selectable extras selected · {1} extra copies",
+                         "선택 가능한 추가 사본 {0}개 모두 선택됨 · 추가 사본 {1}개"},
+                        {CopyValues::count(selectable), total});
 }
 
 // The Korean sentence has one form for every count and returns before the singular test. In
